A status from 200 to 599 that has no reason phrase of its own is labelled "Unknown", even though its first digit says what kind of answer it is. Such a status should be labelled as success, redirection, client error or server error, so that readers can tell whose fault a failure is.

ReasonPhrase maps a status to its text through a switch, and any status without a case reaches the default branch, which returns "Unknown". That keeps the status line well formed, but it discards something the number already tells us. HTTP groups status codes by their first digit, and a client that does not recognise a code is expected to treat it by that group. The text also reaches people, because CrewdockApp.cpp builds a title from the number and ReasonPhrase, so an uninformative phrase probably ends up on a page.

I could add more cases for individual codes, but any code I left out would still read "Unknown". Falling back to the class covers the whole range from 200 to 599 at once, and a more specific phrase can still get its own case later. I put the fallback in a small file-local function that switches on status / 100, and the default branch of ReasonPhrase calls it. Neither the signature nor the return type of ReasonPhrase changes, and returning string literals as std::string_view remains safe.

Take 403 and 502, neither of which has a case. Today both give "Unknown", so a title for 403 starts with "403 Unknown". With the fallback, 403 / 100 is 4 and gives "Client Error", while 502 / 100 is 5 and gives "Server Error". A status with its own case never reaches the default branch, so 505 still gives "HTTP Version Not Supported".

At the edges, 600 divides to 6 and a negative status divides to zero or below, so both keep "Unknown". I leave 1xx at "Unknown" as well, because those codes announce interim responses and this function labels final answers. A test should pin one unlisted code in each of the four classes, the boundaries 199, 599 and 600, and one listed code such as 505 to show that specific phrases still win. The comment above ReasonPhrase promises "Unknown" for every unlisted code, so it has to change too.

@@ -26,7 +26,25 @@
     }
 }
 
-// Any code not listed gives "Unknown", so the status line stays well formed for any status.
+// Names the class of a status by its first digit. Interim 1xx codes are never a final answer, so
+// they give "Unknown", as does anything outside 200 to 599.
+static std::string_view ClassPhrase(int status) {
+    switch (status / 100) {
+        case 2:
+            return "Success";
+        case 3:
+            return "Redirection";
+        case 4:
+            return "Client Error";
+        case 5:
+            return "Server Error";
+        default:
+            return "Unknown";
+    }
+}
+
+// Any code not listed gives the phrase of its class, so the status line stays well formed for
+// any status.
 std::string_view ReasonPhrase(int status) {
     switch (status) {
         case 200:
@@ -56,7 +74,7 @@
         case 505:
             return "HTTP Version Not Supported";
         default:
-            return "Unknown";
+            return ClassPhrase(status);
     }
 }
 
